A text transfer that starts while our own program holds the selection decides at once to take the toolkit's text, but takes it only later, from the event loop. If another X11 program claims the selection in between, the transfer can stop the event loop while the toolkit asks that program, or hand over text that is out of date. Such a transfer should deliver the new owner's text in the same non-blocking way as any other program's, with progress and the byte limit applied. Pressing Escape before the hand-over should end the transfer as cancelled.

A `ClipboardTransfer` has two ways to get its text. If `TakenOverX11` says another X11 program holds the selection, the constructor creates a `detail::SelectionReader`, which reads the text while the event loop runs. Otherwise it posts a lambda that calls `End(ToolkitText(selection))`. The choice is made once, in the constructor, but in the second case the text is taken only when the posted lambda runs.

The need comes from that gap. The comment above `TakenOverX11` gives the reason for the layer's own reader: the toolkit's transfer waits for the other program inside the event loop and breaks past 2 GiB. The posted lambda relies on an answer from before it was queued. If another program claims the selection in the meantime, `ToolkitText` runs in exactly the situation the reader exists to avoid.

Suppose our program holds "abc", a transfer starts, and another program copies "xyz" before the lambda runs. Under the present lines the lambda goes to the toolkit regardless. `OtherProgramHoldsX11Selection` is documented as checking with the X server because the toolkit can go on believing it holds a selection it has lost. So the result is either the outdated "abc", or a wait for the new owner with the event loop stopped. With the new lines `HandOver` asks `TakenOverX11` again, gets true, and calls `StartReader`, which reads "xyz" while the event loop keeps running. If nobody else has claimed the selection, the answer is false and "abc" comes from `ToolkitText` as it does today.

The simplest alternative is to call `ToolkitText` in the constructor and post only the finished result. That closes the gap, but it moves the conversion of a possibly large text into the call that starts the transfer. It also fixes the text at that moment, so "abc" would be delivered even though the selection already holds "xyz". Today the text is taken at the hand-over, and I want to keep that, so asking about the holder at the same moment is the better fit.

Since the reader can now start from two places, its creation moves out of the constructor into `StartReader`. The call to `detail::NoteTextFetch`, the progress callback, the completion callback and `KeepAtMost` all move with it, so a reader started at the hand-over is set up exactly like one started in the constructor. The transfer therefore has to remember two constructor arguments, `selection_` and `keepBytes_`. I declare them before `done_` so that the initializer list follows the declaration order.

A caller can notice one consequence: a transfer that begins on our own text may now report progress and end with whatever outcome the reader gives. The byte limit also takes effect in that case. With a `keepBytes` of 4 and a new owner offering "abcdefgh", the caller gets "abcd", because `FetchSelectionText` promises that limit for another program's text. Our own text is still handed over whole, which also matches that promise.

Escape needs care, because `GiveUp` chooses its action by whether `reader_` exists. Before the hand-over there is no reader, so it posts a `Cancelled` result behind the hand-over that is already queued. If `HandOver` ignored this, it could start a reader for a transfer the user has just given up, and that reader would go on reading after `Cancelled` had been told. So `GiveUp` sets `givenUp_` before it posts, and `HandOver` returns immediately when the flag is set.

The flag also changes the plain case where no other program is involved. Today, if Escape arrives before the hand-over of "abc", the lambda queued first probably runs first and delivers "abc", and the later `Cancelled` has no one left to tell. With `givenUp_` set, the hand-over does nothing and the caller gets an empty text with `TransferOutcome::Cancelled`. That is what the class comment already says about Escape, so I count it as part of the same change. Once a reader exists, Escape still goes to `reader_->Cancel()`, whichever of the two places started it.

Object lifetime stays as it is. `HandOver` is posted through `Post`, which runs the function only if the transfer still exists. The completion callback may destroy the transfer, so `End` has to be the last thing `HandOver` does, and it is. A very small window remains between the second check and the toolkit's read, but both now run one after the other in the same function, with no return to the event loop between them.

A display test should start a transfer while the program owns the clipboard, let a second X11 connection claim it before the event loop runs, and expect the second owner's text. A variant with a small `keepBytes` should pin down the limit. Another test should press Escape before the hand-over and expect exactly one call to `done`, with `Cancelled`, both with and without a change of owner. The undisturbed case, our own text delivered with `Taken`, belongs beside them.

@@ -31,38 +31,62 @@
 
 // Another X11 program's text is taken over the layer's own transfer: the
 // toolkit's waits for the other program inside the event loop and breaks
-// past 2 GiB. The program's own text is held here already.
+// past 2 GiB. The program's own text is held here already. The holder can
+// change whenever the event loop runs: the answer is good only at once.
 bool TakenOverX11(detail::Selection selection) { return detail::OtherProgramHoldsX11Selection(selection); }
 
 // One transfer of a selection's text: another program's read by the layer's
-// reader, or the toolkit's handed over from the event loop. Escape in any
-// window of the program gives it up.
+// reader, or the toolkit's handed over from the event loop. If another
+// program takes the selection before the hand-over, its text is read instead.
+// Escape in any window of the program gives the transfer up, before the
+// hand-over as well as during a read.
 class ClipboardTransfer final : public TextTransfer {
  public:
   ClipboardTransfer(detail::Selection selection, Clipboard::Progress progress, Clipboard::Done done,
                     std::uint64_t keepBytes)
-      : done_(std::move(done)), arrival_(std::move(progress), [this] { GiveUp(); }) {
-    if (TakenOverX11(selection)) {
-      detail::NoteTextFetch();
-      reader_ = std::make_unique<detail::SelectionReader>(
-          detail::AtomName(selection), 0 /* CurrentTime */,
-          [this](std::uint64_t received, std::uint64_t expected) { arrival_.Received(received, expected); },
-          [this](detail::SelectionText got) {
-            End(ClipboardText{std::move(got.text), got.outcome});
-          });
-      reader_->KeepAtMost(keepBytes);
-    } else {
-      Post([this, selection] { End(ToolkitText(selection)); });
-    }
+      : selection_(selection),
+        keepBytes_(keepBytes),
+        done_(std::move(done)),
+        arrival_(std::move(progress), [this] { GiveUp(); }) {
+    if (TakenOverX11(selection_))
+      StartReader();
+    else
+      Post([this] { HandOver(); });
   }
 
  private:
   void GiveUp() {
     if (!done_) return;
-    if (reader_)
+    if (reader_) {
       reader_->Cancel();  // tells Cancelled
+      return;
+    }
+    givenUp_ = true;  // the hand-over is still queued: it must do nothing
+    Post([this] { End(ClipboardText{{}, TransferOutcome::Cancelled}); });
+  }
+
+  // Reads the text of the other program that holds the selection, while the
+  // event loop runs.
+  void StartReader() {
+    detail::NoteTextFetch();
+    reader_ = std::make_unique<detail::SelectionReader>(
+        detail::AtomName(selection_), 0 /* CurrentTime */,
+        [this](std::uint64_t received, std::uint64_t expected) { arrival_.Received(received, expected); },
+        [this](detail::SelectionText got) {
+          End(ClipboardText{std::move(got.text), got.outcome});
+        });
+    reader_->KeepAtMost(keepBytes_);
+  }
+
+  // Hands the toolkit's text over, from the event loop. Another program may
+  // have taken the selection since the transfer began: the toolkit would then
+  // wait for it here, or give the text it held before.
+  void HandOver() {
+    if (givenUp_) return;  // Cancelled is told instead
+    if (TakenOverX11(selection_))
+      StartReader();
     else
-      Post([this] { End(ClipboardText{{}, TransferOutcome::Cancelled}); });
+      End(ToolkitText(selection_));
   }
 
   // Runs `f` from the event loop unless this transfer is gone by then;
@@ -82,6 +106,9 @@
     if (done) done(std::move(text));
   }
 
+  const detail::Selection selection_;
+  const std::uint64_t keepBytes_;  // of another program's text; 0: all
+  bool givenUp_ = false;           // Escape came before the hand-over
   Clipboard::Done done_;
   detail::Arrival arrival_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
